When a slot's recall JSON does not parse as a whole, RoundsFromJson returns no rounds at all. A file cut short in its fiftieth round therefore loses the forty-nine complete rounds before it, although one bad round in well-formed JSON costs only itself. If the list is cut short, or has stray bytes after its closing bracket, please still return each valid round that stands complete before the damage, oldest first, and still report the data as damaged. JSON that parses must read as it does today. This matters because the recall is the player's record of past games.

RoundsFromJson hands the whole text to QJsonDocument::fromJson and then loops over document.array(). The loop is tolerant: an element that is not an object, or that FromJson refuses, only sets whole to false, and the other elements are kept. That tolerance starts only after the parse has succeeded, though. On any syntax error Qt returns a null document, its array is empty, and the loop has nothing to visit. A single missing bracket at the end therefore costs the entire list.

Take two credit rounds, the first with before 0 and after 5000, the second with before 5000 and after 10000, and cut the text in the middle of the second object. Today error.error is not NoError, document.array() is empty, and the caller gets zero rounds with damaged set to true. With the new code the caller gets one round, the credit from 0 to 5000, and damaged is still true. If the complete list is instead followed by the stray bytes xyz, today's result is again empty, and the new result is both rounds, also with damaged true.

The parser cannot give me a partial document, so I need to find the complete elements myself. I walk the text once and track two things: the bracket depth and whether I am inside a string. The list's own bracket gives depth 1, so an element starts when the depth rises to 2 and ends when it falls back to 1. Each such slice goes to QJsonDocument::fromJson on its own, and only slices that parse as objects are collected. My code therefore never decides what valid JSON is; it only decides where to cut, and Qt still judges every slice.

A shorter approach would be to cut the text after the last complete element, append a closing bracket and parse again. That repairs a truncated file, but one syntax error earlier in the list would still make the second parse fail and lose everything. Cutting at the offset in QJsonParseError is also tempting, but that would tie the recovery to exactly where Qt's parser gives up. Parsing element by element fits the existing rule that a bad round costs only itself.

String tracking matters because a brace inside a text value must not change the depth. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the backslash is the last byte, the index moves past the end and the loop simply stops. When a quote is missing in the middle of the list, the walk may misread what follows, so later rounds can be lost, but the ones before the damage are already collected. Misaligned slices are harmless, because they still have to parse and then pass FromJson.

Recovery must apply only to a list. I check that the first character after any leading white space is an opening square bracket; otherwise an object that holds other objects would have its members mistaken for rounds. The walk also stops when the list's own closing bracket is reached, so nothing after it is taken for a round. Empty input fails the first check and still yields no rounds. A text that parses but is not an array never reaches the recovery, and its result stays empty and damaged.

The damaged flag keeps its present definition, because whole is computed from the parse error before any element is visited and nothing sets it back to true. That is important for callers: the per-slot files keep the original bytes aside when damaged is set, before the slot is written again, so recovering rounds does not destroy the evidence. The history import passes the same flag; how it treats rounds that arrive together with damage is still worth checking. The recovered elements go through the same loop as before, so Plausible and the field checks apply to them unchanged.

A test should cut a written list inside its last object and expect the earlier rounds in order with damaged true, and do the same for a full list with bytes after it. It should also include a card round whose bet contains a brace and an escaped quote, to pin the string handling. An object at the top level, cut short, should still give nothing. Finally, any existing check that expects an empty result from a truncated list has to be looked for, since that is exactly the behaviour that changes.

@@ -4,6 +4,8 @@
  * round's kind. FromJson reads them back through Whole and Amount, which accept only integral JSON
  * numbers within a range, and then checks the whole round with Plausible. RoundsFromJson keeps
  * each element that reads and reports whether any did not, so one bad round costs only itself.
+ * When the text does not parse as a whole, as when it was cut short, Salvaged finds the elements
+ * that still stand complete in it, and those are read the same way.
  * FileRecallBook::Append trims a slot's list to the newest kRecalledRounds before marking it
  * changed.
  */
@@ -156,6 +158,36 @@
   return ok && Plausible(r);
 }
 
+// The objects that stand complete in a list whose text does not parse as a whole, in their order.
+// Only strings and brackets are followed, to find where each element starts and ends; whether an
+// element is JSON is left to the parser.
+QJsonArray Salvaged(const QByteArray& json) {
+  QJsonArray objects;
+  // Inside anything but a list, an object is no round.
+  if (!json.trimmed().startsWith('[')) return objects;
+  qsizetype start = 0;
+  qsizetype depth = 0;  // 1 within the list itself, 2 and more within an element
+  bool inString = false;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) start = i;
+    } else if ((c == ']' || c == '}') && --depth <= 1) {
+      // The list's own end: what follows it is no part of it.
+      if (depth < 1) break;
+      const QJsonDocument element = QJsonDocument::fromJson(json.mid(start, i + 1 - start));
+      if (element.isObject()) objects.append(element.object());
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 QByteArray RoundsToJson(const std::vector<RoundRecord>& rounds) {
@@ -168,10 +200,13 @@
   std::vector<RoundRecord> rounds;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // A parse error, or a top level that is not an array, marks the data damaged; document.array()
-  // is then empty, so the loop reads nothing.
-  bool whole = error.error == QJsonParseError::NoError && document.isArray();
-  for (const QJsonValue& value : document.array()) {
+  // A parse error, or a top level that is not an array, marks the data damaged. After a parse
+  // error the loop reads what could be salvaged; for another top level document.array() is empty,
+  // so it reads nothing.
+  const bool parsed = error.error == QJsonParseError::NoError;
+  bool whole = parsed && document.isArray();
+  const QJsonArray elements = parsed ? document.array() : Salvaged(json);
+  for (const QJsonValue& value : elements) {
     RoundRecord r;
     // Each element is read on its own: a bad round is skipped and flags damage while the others
     // are kept.
